When a check in the GSettings wallpaper tests fails, the output rarely says why. A desktop that refuses a placement shows only that a call returned false, at best with a word that two placements share. A key that gsettings cannot read shows "<no value>", and a failed schema compilation gives no reason and lets the test run on. Failing checks should name the desktop, the placement and the reason given by the setter or the tool, so that a failure on another machine can be understood from its output. MATE's refusal must also carry a reason, and no check may be weakened.

The text these tests print on failure is the only interface they have, and at the moment it discards most of what is known. `setDesktopWallpaper` can put its reason into an `error` string, yet the placement loops call it without one. What remains is gtest's report that an expression was false, although the setter's contract is to say what failed, including the command and what it said.

The GNOME loop at least streams `p.word`, but that word does not identify a placement. The table has two rows whose word is "spanned", one with style 2 and one with style 0. If the second of them fails, the output says "spanned" and leaves open which of the two it was. The Cinnamon and MATE loop streams no placement at all, so a failure there has to be worked out from the values being compared.

`get` has the same problem on the reading side. It runs gsettings, and when the run does not succeed it returns "<no value>". A missing program, a time-out, an unknown schema and an unknown key all produce that one text. The `CommandResult` in that function holds the details, and `commandFailure` already turns such a result into a sentence with the command line, how it ended and what it wrote to stderr.

I therefore put that sentence inside the angle brackets, after "no value: ". The marker still cannot equal an expected value, because the tests expect URIs, a plain absolute path or one of the placement words, and none of those starts with an angle bracket. The arguments move into a local `QStringList`, so that the command that runs and the command that is described cannot drift apart.

`printedString` needs a related correction. It wraps output shorter than two characters in angle brackets, but for anything longer it drops the first and last character without checking that they are quotes. If gsettings printed `true` for some key, the present lines would return `ru`, and the failure would show a value that nobody printed. With the new lines the result is `<not a quoted string: true>`, which shows the output whole.

The condition I use is that the text has at least two characters, that the first equals the last, and that this character is a single or a double quote. A printed `'zoom'` still becomes `zoom`, and a string in double quotes is still unwrapped by the same loop. Empty output becomes `<not a quoted string: >` instead of `<>`. A lone quote has size 1, so it fails the size test and is not mistaken for an opening and closing pair.

For the setter calls I want one helper that returns `::testing::AssertionResult`. It makes the call with an `error` string and, on refusal, builds a message from the backend's name, the style, whether spanning was asked for, and the reason. The alternative is to declare an `error` in every loop and stream it after every assertion. That repeats the same lines for each desktop, and the next desktop added could easily forget them, which is how the present gap looks.

As an example, take GNOME refusing style 2 with spanning. The present output is a false expression followed by "spanned". The new output reads "refused style 2, spanned: " and then the setter's own error, with the backend's name in front, which is probably "gnome", since `wallpaperBackendName` gives the names that PARVELA_WALLPAPER_BACKEND takes. For style 0 with spanning, the number in the message is 0, so the two rows can be told apart.

The helper covers only the setting, while most checks in the loops compare keys afterwards. Those need the placement too, so I give the table's element type a name, `Placement`, and a stream operator, and open each round with `SCOPED_TRACE(p)`. gtest then adds the style, the spanning and the expected word to any failure in that round. This replaces the separate `<< p.word` on the GNOME checks and gives the Cinnamon and MATE checks the same information. The rows and their order stay as they are.

`addTestSchemas` has two weaknesses. It asserts that the compilation was `ok()` and says nothing more, although a missing `glib-compile-schemas` is the likeliest cause on a fresh machine. `runCommand` already runs a command and fills an error string with the same kind of sentence, so it fits here without handling a result by hand. I also name the schema folder when the XML cannot be written.

The second weakness is that an `ASSERT_TRUE` inside a helper returns only from that helper. After a failed compilation the test goes on into the loop without the schemas, and the first Cinnamon call then fails for a reason that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

The refusal cases before the schemas exist should be held to the same standard. Cinnamon's text is already checked, but MATE is called without an `error`, so a silent refusal would pass. I clear the string first, because it still holds Cinnamon's sentence, and then require that it is not empty. I do not pin MATE's exact words: the contract promises a reason, and the wording is already pinned once for Cinnamon. If a copy is left behind, the folder check now lists the file names.

In the test about a write that never arrives, `shown` is read once and later compared with a second read. If both reads failed in the same way, the two markers would be equal and that comparison would pass without proving anything. Asserting that `shown` is the URI of copy a closes this, and it follows from the first set, whose comment already says that it gives copy a. The first set also goes through the helper, with style 0 and no spanning as before. The later refusal keeps its direct call, because there the error text is itself what the test examines.

Every comparison that exists now remains, and the only new requirements are the reason from MATE, the value of `shown`, the quotes around what gsettings prints and the stop after a failed schema setup. The quote requirement should hold for every key read here, because gsettings prints strings and enum values in quotes. The new texts show up only when something fails, so a quick way to inspect them is to break a schema name or an expected word locally and read the output. I do not think the messages deserve tests of their own, since they only assemble sentences that the command runner and the setter provide.

@@ -45,11 +45,13 @@
 // gsettings prints a string as '...' or, when it holds a single quote, "...".
 QString printedString(const QByteArray& printed)
 {
-    // The expected values in these tests never have fewer than two characters, so wrapping short
-    // output in angle brackets keeps empty or broken output from ever matching.
     const QString text = QString::fromUtf8(printed).trimmed();
-    if (text.size() < 2)
-        return "<" + text + ">";
+    // Anything without the same quote at both ends, empty output included, is shown whole in angle
+    // brackets: no expected value has those, and the failure shows what was really printed.
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+                        && (text.front() == u'\'' || text.front() == u'"');
+    if (!quoted)
+        return "<not a quoted string: " + text + ">";
     QString value;
     // Drops the opening and closing quote and keeps the characters in between. A backslash is
     // skipped and the character after it is kept, so printed 'x\\y' becomes x\y.
@@ -83,9 +85,12 @@
     void addTestSchemas()
     {
         const QString schemas = dir.filePath("schemas");
-        ASSERT_TRUE(writeFile(schemas + "/parvela-test.gschema.xml", kOtherDesktops));
+        ASSERT_TRUE(writeFile(schemas + "/parvela-test.gschema.xml", kOtherDesktops))
+            << "no test schemas in " << qPrintable(schemas);
         ProcessRunner compile(10000, env);
-        ASSERT_TRUE(compile.run("glib-compile-schemas", {schemas}).ok());
+        QString error;
+        ASSERT_TRUE(runCommand(compile, "glib-compile-schemas", {schemas}, &error))
+            << qPrintable(error);
         env.insert("GSETTINGS_SCHEMA_DIR", schemas);
     }
 
@@ -96,11 +101,27 @@
                                    std::make_shared<ProcessRunner>(10000, env));
     }
 
+    // Sets the source bitmap through a new setter. A refusal goes into gtest's output with the
+    // desktop, the style asked for and the setter's own reason.
+    ::testing::AssertionResult desktopTakes(WallpaperBackend backend, int style, bool spanned)
+    {
+        QString error;
+        if (setter(backend)->setDesktopWallpaper(source, style, spanned, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(wallpaperBackendName(backend)) << " refused style " << style
+               << (spanned ? ", spanned: " : ": ") << qPrintable(error);
+    }
+
     QString get(const QString& schema, const QString& key)
     {
-        const CommandResult r = ProcessRunner(10000, env).run("gsettings", {"get", schema, key});
-        // A failed gsettings run gives "<no value>", which never equals an expected value.
-        return r.ok() ? printedString(r.standardOutput) : QString("<no value>");
+        const QStringList arguments{"get", schema, key};
+        const CommandResult r = ProcessRunner(10000, env).run("gsettings", arguments);
+        if (r.ok())
+            return printedString(r.standardOutput);
+        // The angle brackets keep a failed gsettings run from ever equalling an expected value;
+        // the sentence between them says why there is no value.
+        return "<no value: " + commandFailure("gsettings", arguments, r) + ">";
     }
 
     QString uri(const QString& file)
@@ -123,12 +144,22 @@
 
 // When spanned is true the word is "spanned" whatever the style is, so style 2 and style 0 both
 // give it. Without spanning, styles 0, 1 and 2 give centered, wallpaper and stretched.
-const struct
+struct Placement
 {
     int style;
     bool spanned;
     const char* word;
-} kPlacements[] = {
+};
+
+// Names the placement in gtest's output. The word alone would not do: two placements share
+// "spanned".
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "style " << p.style << (p.spanned ? ", spanned" : ", not spanned")
+               << ", expected as '" << p.word << "'";
+}
+
+const Placement kPlacements[] = {
     {0, false, "centered"}, {1, false, "wallpaper"}, {2, false, "stretched"},
     {2, true, "spanned"},   {0, true, "spanned"},
 };
@@ -142,12 +173,11 @@
     for (const auto& p : kPlacements) {
         // change takes the values 0 to 4, giving a, b, a, b, a.
         const QString expected = copy(change++ % 2 ? 'b' : 'a');
-        ASSERT_TRUE(
-            setter(WallpaperBackend::Gnome)->setDesktopWallpaper(source, p.style, p.spanned))
-            << p.word;
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(desktopTakes(WallpaperBackend::Gnome, p.style, p.spanned));
         EXPECT_EQ(get(schema, "picture-options"), p.word);
-        EXPECT_EQ(get(schema, "picture-uri"), uri(expected)) << p.word;
-        EXPECT_EQ(get(schema, "picture-uri-dark"), uri(expected)) << p.word;
+        EXPECT_EQ(get(schema, "picture-uri"), uri(expected));
+        EXPECT_EQ(get(schema, "picture-uri-dark"), uri(expected));
         // Decoding the URI must give back the exact path, including its quote, backslash and
         // accent.
         EXPECT_EQ(QUrl(get(schema, "picture-uri")).toLocalFile(), expected);
@@ -162,24 +192,28 @@
     EXPECT_FALSE(setter(WallpaperBackend::Cinnamon)->setDesktopWallpaper(source, 0, false, &error));
     EXPECT_TRUE(error.startsWith("`gsettings list-keys org.cinnamon.desktop.background` ended"))
         << qPrintable(error);
-    EXPECT_FALSE(setter(WallpaperBackend::Mate)->setDesktopWallpaper(source, 0));
+    // Cinnamon's reason must not stand in for a missing one from MATE.
+    error.clear();
+    EXPECT_FALSE(setter(WallpaperBackend::Mate)->setDesktopWallpaper(source, 0, false, &error));
+    EXPECT_FALSE(error.isEmpty()) << "MATE refused without a reason";
     // A desktop without a schema leaves no copy behind.
-    EXPECT_TRUE(QDir(copies).isEmpty());
-
-    addTestSchemas();
+    EXPECT_TRUE(QDir(copies).isEmpty())
+        << "left behind: " << qPrintable(QDir(copies).entryList(QDir::Files).join(", "));
+
+    // Without the schemas every check below would fail for the same, already reported reason.
+    ASSERT_NO_FATAL_FAILURE(addTestSchemas());
     int change = 0;
     for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p);
         // change is counted up twice in each round, so Cinnamon always gets copy a and MATE always
         // gets copy b.
         const QString cinnamonFile = copy(change++ % 2 ? 'b' : 'a');
-        ASSERT_TRUE(
-            setter(WallpaperBackend::Cinnamon)->setDesktopWallpaper(source, p.style, p.spanned));
+        ASSERT_TRUE(desktopTakes(WallpaperBackend::Cinnamon, p.style, p.spanned));
         EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-uri"), uri(cinnamonFile));
         EXPECT_EQ(get("org.cinnamon.desktop.background", "picture-options"), p.word);
 
         const QString mateFile = copy(change++ % 2 ? 'b' : 'a');
-        ASSERT_TRUE(
-            setter(WallpaperBackend::Mate)->setDesktopWallpaper(source, p.style, p.spanned));
+        ASSERT_TRUE(desktopTakes(WallpaperBackend::Mate, p.style, p.spanned));
         EXPECT_EQ(get("org.mate.background", "picture-filename"), mateFile) << "a plain path";
         EXPECT_EQ(get("org.mate.background", "picture-options"), p.word);
     }
@@ -188,8 +222,10 @@
 TEST_F(GsettingsSetterTest, AWriteTheServiceNeverGotIsAFailure)
 {
     // Style 0 sets centered and copy a.
-    ASSERT_TRUE(setter(WallpaperBackend::Gnome)->setDesktopWallpaper(source, 0));
+    ASSERT_TRUE(desktopTakes(WallpaperBackend::Gnome, 0, false));
     const QString shown = get("org.gnome.desktop.background", "picture-uri");
+    // Two reads that fail alike would compare equal below, so the first one must be a real value.
+    ASSERT_EQ(shown, uri(copy('a')));
 
     // gsettings ends with success even when no bus takes its write.
     const QProcessEnvironment working = env;
